When the balance calculation refuses one of the generated books, the association statement benchmarks skip with only "the calculation refused the book". The calculation gives a caption and a text that explain the refusal, but both are lost before the benchmark reports the error. Whoever changes the book generator or the calculation then has to reproduce the failure by hand to learn the cause. The skip message should include the refusal's caption and text, on one line and readable in the benchmark's UTF-8 output. Benchmarks whose books are accepted should measure exactly what they measure today.

The loss happens in `calculated`. It calls `calculateBalances(book)`, asks the returned `Result<void>` only whether it is `ok()`, and on failure clears `balancesCalculated` on the book. The `Refusal` inside that result, with its `caption` and `text`, is destroyed at the end of the condition. From there on a single bool says that something went wrong, and `statementLines` can only pass a fixed sentence to `SkipWithError`.

This matters because a refusal here is never expected. The generator promises books that the check and the calculation accept, so a refusal means that the generator and the calculation no longer agree. The cause could be a posting line on an account the calculation does not allow, or a range total that leaves the range of `Money`. These need quite different repairs, and the calculation already tells them apart in its text. The books have up to `kMaxRecords` receipts, so finding the cause by inspection is not practical.

The program already has a type for a value or the refusal that stands in its place, namely `Result<T>`. I make `calculated` return `Result<Book>`: the refusal when the calculation fails, and otherwise the book with its balances. `maxBook` and `wideBook` then hold a `static const Result<Book>` and return a reference to it, so each book is still generated once, on first use. I considered keeping `Book` as the return type and printing the refusal to the error stream inside `calculated`. However, the static is initialised only once, so the reason would appear once, apart from the benchmark it belongs to, and the second benchmark on the same book would still show the bare sentence.

With `Result<Book>` the flag no longer has to carry the failure, so `calculated` has no reason to clear it. `calculateBalances` sets `balancesCalculated` when it is done and leaves it clear when it refuses, so testing `ok()` on the stored result makes the same decision as testing the flag did. After that test `statementLines` binds `book` to `generated.value()`, and the measured loop still calls `associationStatement(book, &book, kind)` on a calculated book.

The text needs some care before it reaches the report. A `Refusal` holds Windows-1252 bytes and uses "\n" to break lines for a message box, while a benchmark error is one entry in a console table or a JSON file. Passed through raw, a Finnish letter would be an invalid UTF-8 sequence, and a line break would split the console row. I therefore build the message in a small helper, `reportText`, which turns line breaks into spaces and encodes the bytes from 0xA0 upwards as two UTF-8 bytes, since Windows-1252 agrees with Latin-1 there. The codes 0x80 to 0x9F would need a table, and I do not think a diagnostic line justifies one, so they become a question mark. The program probably has a full conversion somewhere in its window backend, but a benchmark of the report logic should not depend on that.

As an example, take a refusal with the caption "Kuittitiedot" and the text "Tili 1005\nei löydy", which I make up for illustration. Today the benchmark reports "the calculation refused the book" and nothing more. With the new code it reports "the calculation refused the book: Kuittitiedot: Tili 1005 ei löydy", where the byte 0xF6 for ö becomes 0xC3 0xB6. For a book that the calculation accepts, `ok()` is true, no message is built, and the loop runs as before.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the message during the call, so the temporary string lives long enough. The fixed sentence stays as the beginning of the message, so anyone who searches for it in saved output still finds it.

There is no natural failing input to pin down in a test, because the generated books are meant to pass. A worthwhile manual check is to make `calculated` return a made-up refusal with an ö and a line break for a moment, then look at both the console and the JSON output. On a normal run, the `lines` counter of every benchmark should equal its present value.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "calc/balance_calculation.h"
+#include "model/refusal.h"
 #include "reports/association_statement.h"
 #include "support/book_generator.h"
 
@@ -18,21 +19,42 @@
 using testing::AccountNumbering;
 using testing::BookGeneratorSettings;
 
-Book calculated(Book book) {
-  if (!calculateBalances(book).ok()) book.balancesCalculated = false;
+// The refusal as one line of UTF-8 for the benchmark's report: line breaks become spaces, and
+// the Windows-1252 codes 0x80 to 0x9F, which are not those of Latin-1, become '?'.
+std::string reportText(const Refusal& refusal) {
+  std::string text = "the calculation refused the book: ";
+  for (const char c : refusal.caption + ": " + refusal.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      text += ' ';
+    } else if (byte < 0x80) {
+      text += c;
+    } else if (byte < 0xA0) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The book with its balances, or why the calculation refused it.
+Result<Book> calculated(Book book) {
+  if (const Result<void> done = calculateBalances(book); !done.ok()) return done.refusal();
   return book;
 }
 
-const Book& maxBook() {
-  static const Book book = calculated(testing::generateBook(BookGeneratorSettings{
+const Result<Book>& maxBook() {
+  static const Result<Book> book = calculated(testing::generateBook(BookGeneratorSettings{
       .seed = 1, .accounts = 300, .sumAccounts = 10, .receipts = kMaxRecords}));
   return book;
 }
 
 // 1000 sum accounts over 32767 accounts: the most sections a chart can have against the most
 // accounts.
-const Book& wideBook() {
-  static const Book book = calculated(
+const Result<Book>& wideBook() {
+  static const Result<Book> book = calculated(
       testing::generateBook(BookGeneratorSettings{.seed = 2,
                                                   .accounts = kMaxRecords,
                                                   .sumAccounts = 1000,
@@ -42,11 +64,12 @@
 }
 
 void statementLines(benchmark::State& state, const char* name, AssociationStatementKind kind) {
-  const Book& book = std::string(name) == "wide" ? wideBook() : maxBook();
-  if (!book.balancesCalculated) {
-    state.SkipWithError("the calculation refused the book");
+  const Result<Book>& generated = std::string(name) == "wide" ? wideBook() : maxBook();
+  if (!generated.ok()) {
+    state.SkipWithError(reportText(generated.refusal()).c_str());
     return;
   }
+  const Book& book = generated.value();
   std::size_t lines = 0;
   for (auto _ : state) {
     const AssociationStatement statement = associationStatement(book, &book, kind);
